The quick move page's tests never check that a step typed on the keypad changes how far a stitch key goes. The forward key is only tried with the default step of 100, so a key that ignored the typed number would pass. The keypad range is tried well beyond its upper limit, but not right next to it. One long test also mixes refusals, the finished design, the frame-position record and the running machine, so an early abort hides the later checks. Please cover these gaps, let those concerns fail separately, and keep every existing check.

The stitch keys exist to move the design by the step in the field, yet the tests treat the two as unrelated. One test types numbers and reads back `val_new_quick_sti` and the shown text. Another taps `btn_needles_add` without typing anything and expects `g_dsp_yuekuang.needles` to be at least 100. The number on the keypad and the position sent to the board never meet in one test.

That leaves a concrete hole. Suppose the forward key always walked 100 stitches whatever the field says. The present record check still passes, because the field holds 100 after opening, and the keypad check still passes, because it looks only at the field. A test that types several steps and compares the positions sent would catch this, so that is the main addition.

I choose the steps 10, 50 and 100, each counted from stitch 0. I cannot expect the record to hold exactly the step: the present check already uses `EXPECT_GE` for 100, probably because the position also counts words that are no stitches. So I require that the position is at least the step and that it lies beyond the position of the shorter step before it. Both follow from walking the same design further.

With values, take a key that ignores the field and always lands on 104. Under the present lines 104 is at least 100, so the test passes. Under the new lines step 10 gives 104, which passes both comparisons, but step 50 gives 104 again, and the check that it lies beyond the previous 104 fails. A key that follows the field gives three rising positions and passes throughout.

I stay at 100 or below because the file only guarantees a design of more than 200 words. A step of 150 could come close to the end once other words are counted, and these lines do not say how a step behaves when it would pass the end word. The existing requirement on `memory_totle` therefore moves along with its reason to the tests that step from the start.

The board is put back to stitch 0 before each number is typed, not between the typing and the tap. The keypad entry then gives the panel time to take over the reported state. Even if the board were still settling from the previous move, the comparisons would hold, since a start further on only makes the next position larger.

The keypad rows also deserve sharper values. At present 60000 comes back as 50000 and 0 as 1, while 50000 itself is accepted. A limit that was off by one on the refusing side could slip through, because 60000 is far away from it. I add 49999, which must stay 49999, 50001, which must become 50000, and 1, which must stay 1.

The order of those rows matters. The present comment notes that the 0 row separates two rows ending at 50000, so that the last one has to change the value. I keep that property for the longer table: the results run 2500, 49999, 50000, 1, 50000, 1, 50000, and no two neighbours are equal. The table still ends at 50000, which the check after reopening relies on when it expects 100 again.

The long stitch key test is the other weakness. It checks the refusals at both ends, the finished design, the record and the running machine in sequence. If the record frame has a wrong size, `ASSERT_EQ` ends the test and the check that nothing is sent while running is never reached. I split it into separate tests for those four concerns, each of which opens the page at stitch 0 with the machine stopped.

Splitting means each test has to set up its own state. The finished case opens the page first and only then reports `MAC_STATE_FINISHED` at the end word, and the running case likewise reports `MAC_STATE_RUNNING` after opening. The page was already open in the present sequence when these states arrived, so I keep that order and do not bring in the different question of opening the page in those states.

The same handful of statements is also repeated by hand: take a mark, clear the popups, tap, compare the commands, compare the popups. Forgetting to renew the mark would count an earlier key's commands with the next one. I put this into one helper that returns both the commands and the popups of a tap, and a second one for a refusal, which expects no command and exactly one popup text. The second names the key in its failure messages, as the present loop over the two back keys does.

The frame-position record is decoded twice with bare offsets, once for the 4/16 frame of a stitch key and once for the 4/23 frame at the end of a float. A small struct with its reader keeps the offsets 0, 4, 8, 12 and 16 in one place, and the new step test needs the same decoding. The reader refuses any length other than 20, and callers assert on its result, so a short frame still stops the test before its fields are compared.

For the float I keep to what is checked now: the two coordinates and the needles. The colour and sequin fields of that frame are not compared with anything at present, and I have no ground for claiming their values there. The sign of the y difference stays reversed against x, and the comment that explains it stays beside the check.

I leave the running case at the forward stitch key alone and do not extend it to the colour keys or to a popup, since what the page does there would be a guess. All present comparisons are retained, including the colour step from a finished design, which must send one command and bring the board to `MAC_STATE_READY` at the expected stitch. Only the test code changes, and the page itself behaves as before.

@@ -1,7 +1,7 @@
 // The quick move page beside the simulated board: the step and its entry
 // on the keypad, the stitch keys at the design's two ends, the
-// frame-position record they send, and the high-speed float stopped where
-// its drawing is.
+// frame-position record they send, how far the typed step takes them, and
+// the high-speed float stopped where its drawing is.
 #include <gtest/gtest.h>
 
 #include "design/qv_outline_mode.h"
@@ -17,13 +17,42 @@
 namespace
 {
 
+typedef std::vector<std::string> texts;
+
+// What one tap on a key brought: the commands the board received and the popups that opened.
+struct key_outcome {
+    texts commands;
+    texts popups;
+};
+
+// The frame-position record: a stitch key sends it as 4/16, the stop of a high-speed float as 4/23.
+struct position_record {
+    int32_t x = 0;         // byte 0
+    int32_t y = 0;         // byte 4
+    uint16_t colour = 0;   // byte 8
+    uint32_t needles = 0;  // byte 12
+    uint8_t sequin = 0;    // byte 16
+};
+
+// Reads the record from a frame; false, with nothing read, unless its data has the 20 bytes.
+bool read_position(const qv_sim::sim_frame& f, position_record* r)
+{
+    if (f.data.size() != 20u)
+        return false;
+    r->x = field_at<int32_t>(f.data, 0);
+    r->y = field_at<int32_t>(f.data, 4);
+    r->colour = field_at<uint16_t>(f.data, 8);
+    r->needles = field_at<uint32_t>(f.data, 12);
+    r->sequin = f.data[16];
+    return true;
+}
+
 // Drives the quick move page by taps and checks both what the panel shows and what the simulated
 // board receives. A test sets the board's state, opens the page, takes a mark in the board's
 // command log, taps a key and reads what came after the mark. The fixture's helpers switch the
 // shared page statics and run passes, since the panel takes a new view over only in a pass. State
 // and mark must precede the tap, or commands from earlier steps would be counted with the key's
 // own.
-typedef std::vector<std::string> texts;
 
 class QuickPage : public PanelEnv
 {
@@ -59,6 +88,33 @@
                 return st.mac_state == state && st.cur_stitch == stitch && st.emb_method == method;
             });
     }
+    // Taps a key and gives what came of it, without the popups and commands of earlier steps.
+    key_outcome tapped(const xobj* key)
+    {
+        clear_popups();
+        const size_t mark = board_mark();
+        tap(key);
+        const texts sent = commands_since(mark);
+        return {sent, popups()};
+    }
+    // A key the page refuses: no command for the board, and one popup that tells why.
+    void expect_refused(const xobj* key, const std::string& reason)
+    {
+        const key_outcome o = tapped(key);
+        EXPECT_TRUE(o.commands.empty()) << key->name() << " sends nothing";
+        EXPECT_EQ(o.popups, texts{reason}) << key->name() << " tells the operator why";
+    }
+    // Taps a stitch key that must send one frame, the 4/16 record, and reads it.
+    void step_record(const xobj* key, position_record* r)
+    {
+        const size_t mark = board_mark();
+        tap(key);
+        const auto f = frames_since(board, mark);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].cmd1, 4);
+        EXPECT_EQ(f[0].cmd2, 16);
+        ASSERT_TRUE(read_position(f[0], r)) << f[0].data.size() << " bytes";
+    }
     // The step typed on the keypad.
     uint32_t enter_step(const std::string& typed)
     {
@@ -81,10 +137,13 @@
     EXPECT_EQ(page().txt_quick_needles->txt(), "100");
     struct {
         const char* typed;
-        // The accepted range is 1 to 50000: 60000 comes back as 50000 and 0 as 1. The 0 row stands
-        // between the two that end at 50000, so the last one has to change the value again.
+        // The accepted range is 1 to 50000: a number beyond an end comes back as that end. No two
+        // neighbouring rows give the same step, so each entry has to change the value.
         uint32_t step;
-    } const rows[] = {{"2500", 2500}, {"60000", 50000}, {"0", 1}, {"50000", 50000}};
+    } const rows[] = {
+        {"2500", 2500}, {"49999", 49999}, {"50000", 50000}, {"1", 1},
+        {"50001", 50000}, {"0", 1}, {"60000", 50000},
+    };
     for (const auto& r : rows) {
         EXPECT_EQ(enter_step(r.typed), r.step) << r.typed;
         EXPECT_EQ(page().txt_quick_needles->txt(), std::to_string(r.step)) << "shown at the next pass";
@@ -95,70 +154,84 @@
     EXPECT_EQ(page().val_new_quick_sti, 100u) << "a new opening starts again at 100";
 }
 
-TEST_F(QuickPage, StitchKeysSendNothingAtTheEndsAndTheRecordOtherwise)
+TEST_F(QuickPage, StitchKeysAreRefusedAtTheDesignsEnds)
+{
+    const uint32_t total = g_emb_info.emb_base.memory_totle;
+    // The two ends, stitch 0 and the end word at total - 1, lie well apart.
+    ASSERT_GT(total, 200u);
+    at(MAC_STATE_STOP, 0);
+    open();
+    expect_refused(page().btn_needles_sub, "pop 6 63040");
+
+    at(MAC_STATE_STOP, total - 1);
+    expect_refused(page().btn_needles_add, "pop 6 63041");
+}
+
+TEST_F(QuickPage, AFinishedDesignIsWalkedForwardsFromItsStart)
+{
+    const uint32_t total = g_emb_info.emb_base.memory_totle;
+    at(MAC_STATE_STOP, 0);
+    open();
+    // at the end of the design going back is refused (the board stands at
+    // the end word, nothing was stopped), forwards walks from the start
+    at(MAC_STATE_FINISHED, total - 1);
+    for (xobj* back : {(xobj*)page().btn_needles_sub, (xobj*)page().btn_colors_sub})
+        expect_refused(back, "pop 6 63040");
+    // Unlike the two back keys, this one takes the board out of MAC_STATE_FINISHED: one command
+    // goes out, the state becomes READY and the board's stitch equals the target in
+    // g_dsp_yuekuang.
+    EXPECT_EQ(tapped(page().btn_colors_add).commands.size(), 1u)
+        << "the next colour, counted from the start";
+    EXPECT_TRUE(until([&] { return g_mac_state.get().mac_state == MAC_STATE_READY; }))
+        << "the board stands in the design again";
+    EXPECT_EQ(g_mac_state.get().cur_stitch, g_dsp_yuekuang.needles);
+}
+
+TEST_F(QuickPage, AStitchKeySendsTheRecordOfItsTarget)
 {
     const uint32_t total = g_emb_info.emb_base.memory_totle;
     // Leaves room for a step of 100 from stitch 0 well before the end word at total - 1.
     ASSERT_GT(total, 200u);
     at(MAC_STATE_STOP, 0);
     open();
-    size_t mark = board_mark();
-    clear_popups();
-    tap(page().btn_needles_sub);
-    EXPECT_TRUE(commands_since(mark).empty()) << "back at stitch 0";
-    EXPECT_EQ(popups(), texts{"pop 6 63040"}) << "and the operator is told why";
-
-    at(MAC_STATE_STOP, total - 1);
-    mark = board_mark();
-    clear_popups();
-    tap(page().btn_needles_add);
-    EXPECT_TRUE(commands_since(mark).empty()) << "forward at the end word";
-    EXPECT_EQ(popups(), texts{"pop 6 63041"});
-
-    // at the end of the design going back is refused (the board stands at
-    // the end word, nothing was stopped), forwards walks from the start
-    at(MAC_STATE_FINISHED, total - 1);
-    for (xobj* back : {(xobj*)page().btn_needles_sub, (xobj*)page().btn_colors_sub}) {
-        mark = board_mark();
-        clear_popups();
-        tap(back);
-        EXPECT_TRUE(commands_since(mark).empty()) << back->name();
-        EXPECT_EQ(popups(), texts{"pop 6 63040"}) << back->name();
-    }
-    mark = board_mark();
-    // Unlike the two back keys, this one takes the board out of MAC_STATE_FINISHED: one command
-    // goes out, the state becomes READY and the board's stitch equals the target in
-    // g_dsp_yuekuang.
-    tap(page().btn_colors_add);
-    EXPECT_EQ(commands_since(mark).size(), 1u) << "the next colour, counted from the start";
-    EXPECT_TRUE(until([&] { return g_mac_state.get().mac_state == MAC_STATE_READY; }))
-        << "the board stands in the design again";
-    EXPECT_EQ(g_mac_state.get().cur_stitch, g_dsp_yuekuang.needles);
-
-    // The colour step moved the board, so it is put back to stitch 0 before the record is
-    // examined.
-    at(MAC_STATE_STOP, 0);
-    mark = board_mark();
-    tap(page().btn_needles_add);
-    const auto f = frames_since(board, mark);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].cmd1, 4);
-    EXPECT_EQ(f[0].cmd2, 16);
-    // Must hold before the fields are read, as the furthest one lies at byte 16.
-    ASSERT_EQ(f[0].data.size(), 20u);
-    EXPECT_EQ(field_at<uint32_t>(f[0].data, 12), g_dsp_yuekuang.needles) << "needles at byte 12";
+    position_record r;
+    ASSERT_NO_FATAL_FAILURE(step_record(page().btn_needles_add, &r));
+    EXPECT_EQ(r.needles, g_dsp_yuekuang.needles) << "needles at byte 12";
     EXPECT_GE(g_dsp_yuekuang.needles, 100u) << "a hundred stitches on";
-    EXPECT_EQ(field_at<int32_t>(f[0].data, 0), g_dsp_yuekuang.xcoor) << "x at byte 0";
-    EXPECT_EQ(field_at<int32_t>(f[0].data, 4), g_dsp_yuekuang.ycoor) << "y at byte 4";
-    EXPECT_EQ(field_at<uint16_t>(f[0].data, 8), g_dsp_yuekuang.colors) << "colour at byte 8";
-    EXPECT_EQ(f[0].data[16], g_dsp_yuekuang.piecestatus) << "sequin state at byte 16";
+    EXPECT_EQ(r.x, g_dsp_yuekuang.xcoor) << "x at byte 0";
+    EXPECT_EQ(r.y, g_dsp_yuekuang.ycoor) << "y at byte 4";
+    EXPECT_EQ(r.colour, g_dsp_yuekuang.colors) << "colour at byte 8";
+    EXPECT_EQ(r.sequin, g_dsp_yuekuang.piecestatus) << "sequin state at byte 16";
     // The OR is zero only if both coordinates are zero, so a move along a single axis passes too.
     EXPECT_NE(g_dsp_yuekuang.xcoor | g_dsp_yuekuang.ycoor, 0) << "the frame moves";
-
+}
+
+TEST_F(QuickPage, TheTypedStepSetsHowFarAStitchKeyGoes)
+{
+    const uint32_t total = g_emb_info.emb_base.memory_totle;
+    // Leaves room for the longest step, 100, from stitch 0.
+    ASSERT_GT(total, 200u);
+    at(MAC_STATE_STOP, 0);
+    open();
+    uint32_t shorter = 0;  // where the step before this one led
+    for (uint32_t step : {10u, 50u, 100u}) {
+        // The tap before moved the board: each step is counted from stitch 0 again.
+        at(MAC_STATE_STOP, 0);
+        ASSERT_EQ(enter_step(std::to_string(step)), step);
+        position_record r;
+        ASSERT_NO_FATAL_FAILURE(step_record(page().btn_needles_add, &r)) << "step " << step;
+        EXPECT_GE(r.needles, step);
+        EXPECT_GT(r.needles, shorter) << "step " << step << " goes further than the one before";
+        shorter = r.needles;
+    }
+}
+
+TEST_F(QuickPage, AStitchKeySendsNothingWhileTheMachineRuns)
+{
+    at(MAC_STATE_STOP, 0);
+    open();
     at(MAC_STATE_RUNNING, 0);
-    mark = board_mark();
-    tap(page().btn_needles_add);
-    EXPECT_TRUE(commands_since(mark).empty()) << "nothing while the machine runs";
+    EXPECT_TRUE(tapped(page().btn_needles_add).commands.empty());
 }
 
 TEST_F(QuickPage, AHighSpeedFloatStopsWhereItsDrawingIs)
@@ -193,15 +266,16 @@
     const auto f = frames_since(board, mark);
     const qv_sim::sim_frame* end = last_of(f, 4, 23);
     ASSERT_NE(end, nullptr);
-    ASSERT_EQ(end->data.size(), 20u);
-    const uint32_t needles = field_at<uint32_t>(end->data, 12);
+    position_record r;
+    ASSERT_TRUE(read_position(*end, &r)) << end->data.size() << " bytes";
+    const uint32_t needles = r.needles;
     EXPECT_EQ(needles, g_emb_track.memnums) << "where the drawing reached";
     EXPECT_GT(needles, 10u);
     EXPECT_LT(needles, g_emb_info.emb_base.memory_totle - 1) << "not the design's end";
-    EXPECT_EQ(field_at<int32_t>(end->data, 0), g_emb_track.curpoint.x - start.x);
+    EXPECT_EQ(r.x, g_emb_track.curpoint.x - start.x);
     // The y difference is taken the other way round from x: a drawing that went from y 100 to y 80
     // is sent as +20, while x from 100 to 80 is sent as -20.
-    EXPECT_EQ(field_at<int32_t>(end->data, 4), start.y - g_emb_track.curpoint.y);
+    EXPECT_EQ(r.y, start.y - g_emb_track.curpoint.y);
     // Further passes and time give a drawing that had not stopped the chance to run past the
     // recorded stitch.
     pass(10);
